When a drive cannot be claimed, `claimDrive` returns false without a dependable `errno`, so a caller cannot tell a drive held by another process from a lock file that cannot be opened. A signal during the open also makes the claim fail. `releaseClaim` can report failure although the lock is already gone, and running out of memory while a claim is recorded can leave the drive locked until the process exits. On failure both functions should leave the cause in `errno`, interrupted calls should not count as failures, and no lock should outlive its bookkeeping.

`claimDrive` has two ways to return false: `open` fails, or `flock` fails. After a failed `open`, `errno` still describes the cause. After a failed `flock`, the code calls `close(fd)` before it returns, and a failing `close` overwrites `errno`. The two causes need different reactions. A drive held elsewhere may become free later, while a missing lock folder will not fix itself.

The bool result is part of the declared interface, and I want to keep it. `errno` is the natural place for the reason, because every failure here comes from a system call and the file already includes `<cerrno>`. An error enum would have to be declared in the header, and printing to stderr from a library would force output on programs that only want a result. So I make `errno` reliable and say so in a comment above each of the two functions.

The present code is also uneven about signals. The `flock` that takes the lock is repeated while `errno` is `EINTR`, but the `open` just above it is not, and neither is the `flock` with `LOCK_UN` in `drop`. An `open` can be interrupted on a slow file system, and the lock folder is configurable, so that is possible here. An interrupted unlock is much less likely, but it costs nothing to send both `flock` calls through one helper, `setLock`, which holds the retry loop.

The result of `drop` mixes two questions. It starts with whether `LOCK_UN` worked and then combines that with whether `close` returned 0. Once the unlock has succeeded, the drive is free, whatever `close` says. `releaseClaim` is documented to return false when the lock could not be released, and its caller turns false into `ZUZ_ERR_DEACTIVATE`. A `close` that reports an error after a good unlock therefore produces an error for a release that worked.

For that reason the unlock alone decides the result. I considered retrying `close` on `EINTR`, but on Linux the descriptor is freed even when `close` reports an error. A second call could then hit a descriptor that another thread has just opened. This code writes nothing to the lock file, so there is no delayed write error to lose either. `closeLockFile` ignores the result and restores `errno`, which serves both the failed claim and the failed unlock.

I do not go further and treat a failed unlock as success because `close` follows it. A `flock` lock belongs to the open file description, so a child forked without an exec can keep it alive after this process closes its descriptor. If `LOCK_UN` fails, false is the honest answer, and `errno` now holds the error from the unlock.

The last weakness is the order of work in `claimDrive`. It takes the lock first, then calls `g_claims.emplace`, and later assigns `g_tokens[token]`. Each of these can throw `std::bad_alloc`. If the `emplace` throws, the locked descriptor is known to nobody. The next attempt in the same process opens the file again, gets a separate file description, and is refused by the process's own forgotten lock. If the token record fails instead, `holders` has already been raised for a token that can never give it back.

A try block could undo these steps, but creating both records before touching the lock is simpler and needs no handler. `g_claims[path]` either finds the existing claim or creates one with `fd` at -1, and `g_tokens.emplace` then adds the token. If the second allocation throws, at most a claim with no descriptor and no holders remains. That leftover is harmless because the code now decides by `claim.fd < 0` rather than by whether the record exists, so the next claim opens the file as usual. The emplace always inserts, because a token that was already held has either returned early or been erased just above.

Creating records early means that an ordinary failure has to remove them. When `openLocked` returns -1, both the token and the claim are erased. No other token can be sharing that claim, since a claim with holders always has a valid descriptor. `holders` is raised only after the lock is certain. A false result therefore leaves the token without a claim, as it does today, including when the token has moved from another drive whose claim was dropped first.

Take a claim on a serial `A1` while another process holds that drive. At present `open` succeeds, `flock` fails with `EWOULDBLOCK`, and `claimDrive` returns false with `EWOULDBLOCK` unless `close` fails and replaces it, for example with `EIO`. With the new code the result is still false, and `errno` is `EWOULDBLOCK` in both situations. If the lock folder does not exist, the result is false with `ENOENT`, so the two cases can be told apart.

Now take a release of the last holder where `LOCK_UN` returns 0 and `close` returns -1 with `EINTR`. At present `ok` becomes false and `releaseClaim` reports a failure for a drive that is already free. With the new code `setLock` returns true, the result of `close` is ignored, and `releaseClaim` returns true. If `LOCK_UN` itself fails with `ENOLCK`, the result stays false and `errno` is `ENOLCK` even when `close` fails as well.

A test can hold the lock file from a separate open description and expect false with `EWOULDBLOCK`, then free it and expect the same token to claim the drive, which shows that the failed attempt does not stand in the way of a later one. A second test can point the lock folder at a missing directory and expect `ENOENT`. Two tokens on one drive should still share a single lock until the second release. The `close` and allocation failures need replaced system calls or a failing allocator, so whether the existing test setup allows that still has to be checked.

@@ -16,7 +16,7 @@
 constexpr const char *kDefaultClaimFolder = "/tmp";
 
 struct Claim {
-  int fd = -1;
+  int fd = -1;  // -1 as long as the lock is not taken
   int holders = 0;
 };
 
@@ -27,6 +27,36 @@
 };
 std::map<std::string, Claim> g_claims;
 std::map<uint8_t, TokenClaim> g_tokens;
+
+// flock, repeated when a signal interrupts it. False with the cause in errno.
+bool setLock(int fd, int operation) {
+  int rc;
+  do rc = flock(fd, operation);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Closes a lock file and keeps errno as it was. The result of close is of no use here: nothing is
+// written to the file, and Linux frees the descriptor even when close reports an error.
+void closeLockFile(int fd) {
+  int cause = errno;
+  close(fd);
+  errno = cause;
+}
+
+// Opens the lock file and takes its lock without waiting. Returns the descriptor, or -1 with the
+// cause in errno: EWOULDBLOCK when the lock is held elsewhere, else the error of open or flock.
+int openLocked(const std::string &path) {
+  int fd;
+  do fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  if (!setLock(fd, LOCK_EX | LOCK_NB)) {
+    closeLockFile(fd);
+    return -1;
+  }
+  return fd;
+}
 
 // A file name from the serial: letters and digits as they are, every other byte as %XX.
 std::string lockFileName(const char *serial) {
@@ -49,14 +79,17 @@
   auto it = g_claims.find(path);
   if (it == g_claims.end()) return true;
   if (--it->second.holders > 0) return true;
-  bool ok = flock(it->second.fd, LOCK_UN) == 0;
-  ok = close(it->second.fd) == 0 && ok;
+  // The unlock alone decides the result: once it has worked, the drive is free.
+  bool ok = setLock(it->second.fd, LOCK_UN);
+  closeLockFile(it->second.fd);
   g_claims.erase(it);
   return ok;
 }
 
 }  // namespace
 
+// On false errno holds the cause (EWOULDBLOCK: the drive is claimed elsewhere), and the token is
+// left without a claim.
 bool claimDrive(uint8_t token, const char *serial) {
   std::string path = lockFileName(serial);
   auto held = g_tokens.find(token);
@@ -71,24 +104,23 @@
     for (; held->second.opens > 0; --held->second.opens) drop(held->second.path);
     g_tokens.erase(held);
   }
-  auto it = g_claims.find(path);
-  if (it == g_claims.end()) {
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    int rc;
-    do rc = flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      close(fd);
+  // Both records are made before the lock is taken: if memory runs out, no lock stays behind that
+  // nothing could release. A claim left without a descriptor is completed by the next call.
+  Claim &claim = g_claims[path];
+  g_tokens.emplace(token, TokenClaim{path, 1});
+  if (claim.fd < 0) {
+    claim.fd = openLocked(path);
+    if (claim.fd < 0) {
+      g_tokens.erase(token);
+      g_claims.erase(path);
       return false;
     }
-    it = g_claims.emplace(path, Claim{fd, 0}).first;
   }
-  ++it->second.holders;
-  g_tokens[token] = TokenClaim{path, 1};
+  ++claim.holders;
   return true;
 }
 
+// On false errno holds the error of the unlock; the token's open is given back all the same.
 bool releaseClaim(uint8_t token) {
   auto held = g_tokens.find(token);
   if (held == g_tokens.end()) return true;
